The source scanner returns 0 both for a file without matches and for a file it cannot open. It tells the two apart through Readable and OpenError, but no test checks either of them. The optional spelling argument, which names the file to open while the path stays the lower-case key, is untested too. Please cover an empty file, a file that has been removed, one that is written again afterwards, and one that was never there. Also pin down which name the scanner reports with and without a spelling, because a regression there would go unnoticed today.

The tests look at what a scan finds, but hardly at what the scanner says about the file itself. CSourceScanner offers Readable, OpenError and Spelling besides DisplayPath, and its constructor takes a third argument for the spelling. Of these, the present checks use only DisplayPath, and only after a successful scan without a spelling. Someone could break the error state or mix up the names, and these tests would still pass.

The gap matters most where Run returns 0. For empty.h, whose content is "", Run gives 0 and the scanner holds one empty result set per keyword. For a file that cannot be opened, Run also gives 0, while Entries is empty. The number of result sets already separates the two cases, but the dedicated answer is Readable: true for the empty file and false for the missing one. Under the present lines neither value is compared with anything. With the new checks, the empty file has to give Readable true, and the missing file has to give Readable false with OpenError equal to ENOENT.

I compare with ENOENT rather than with "not 0". Readable is defined as the stored error being 0, so a check for a non-zero OpenError would only repeat the check of Readable. The header promises the errno value, and ENOENT is what opening a missing file in an existing directory gives. That needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The error state belongs to the last run, so it also has to go away again. A scanner that set the error once and never reset it would pass a test that stops after the failure. I therefore want a separate case that scans a file, removes it, scans again and then writes it back. With "// NOTE: x\n" and the three keywords, the last Run has to return 3, Readable has to be true and OpenError has to be 0. I keep this apart from the case about dropped results, because recovery is a different promise and deserves its own test name.

For the names, the useful example is a file on disk called Src/Main.CPP with the key src/main.cpp. Without a spelling, the existing check expects DisplayPath to end in Src/Main.CPP, and I add that Spelling falls back to the path as given, ending in src/main.cpp. With the spelling passed as the third argument, Path has to remain the lower-case key after the scan, while Spelling and DisplayPath both give Src/Main.CPP. Before the first Run, DisplayPath has to be the key, since nothing has been read from disk by then.

The case with a spelling does not prove on its own that the spelling is opened and not the key. The scanner finds a file regardless of case, so either name leads to the same file. Two files whose names differ only in case would separate them, but such a pair cannot exist on a case-insensitive file system, and a spelling that names an unrelated file would go against what the constructor asks for. I accept this limit and pin down the names that the scanner reports.

A missing file combined with a spelling is the remaining edge. If DisplayPath fell back to the spelling after a failed scan, none of the other cases would notice. So I scan a key ending in missing.cpp with the spelling Missing.CPP and write no such file. Run has to return 0, Readable has to be false, OpenError has to be ENOENT, and DisplayPath has to be the key. This differs from the removed file, because here no earlier run could have left a disk name behind.

ScanText would be another way to reach the scanner, but it takes text that has already been read, so it says nothing about opening files. I stay with Run and TempDir, as the surrounding tests do. The comment at the top describes only matches and merging, so it gets a sentence about the file's state and names. The existing expectations stay as they are, and the scanner itself needs no change.

@@ -2,9 +2,12 @@
  * Scans small files with CSourceScanner and checks the matches it keeps per keyword and line. Run
  * fills one result set for each different keyword and returns the number of matches over all of
  * them. MergeContinuation then builds a separate result from those sets, in which the comment
- * lines directly below a match are joined to its text, so it needs a Run before it.
+ * lines directly below a match are joined to its text, so it needs a Run before it. The scanner
+ * also tells whether the last Run could read the file, and by which names it knows the file.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/CQuillException.h"
 #include "engine/CSourceScanner.h"
@@ -58,6 +61,24 @@
     EXPECT_EQ(scanner.Count(), 0);
     EXPECT_TRUE(scanner.Entries().empty());
     EXPECT_THROW(scanner.MergeContinuation("// NOTE: "), CQuillNoElements);
+    // A return value of 0 can also mean "no matches"; these two tell the difference.
+    EXPECT_FALSE(scanner.Readable());
+    EXPECT_EQ(scanner.OpenError(), ENOENT);
+}
+
+TEST(SourceScanner, AFileThatComesBackIsReadableAgain) {
+    test::TempDir dir;
+    auto file = dir.Write("a.cpp", "// NOTE: x\n");
+    CSourceScanner scanner(file.string(), kKeywords);
+    scanner.Run();
+    std::filesystem::remove(file);
+    scanner.Run();
+    ASSERT_FALSE(scanner.Readable());
+    // The error belongs to the last run only, so a successful run has to reset it.
+    dir.Write("a.cpp", "// NOTE: x\n");
+    EXPECT_EQ(scanner.Run(), 3);
+    EXPECT_TRUE(scanner.Readable());
+    EXPECT_EQ(scanner.OpenError(), 0);
 }
 
 TEST(SourceScanner, AnEmptyFileGivesEmptyResultsPerKeyword) {
@@ -66,6 +87,8 @@
     CSourceScanner scanner(dir.Dir() + "empty.h", kKeywords);
     EXPECT_EQ(scanner.Run(), 0);
     EXPECT_EQ(scanner.Entries().size(), kKeywords.size());
+    // Nothing found, but the file itself was read without an error.
+    EXPECT_TRUE(scanner.Readable());
 }
 
 TEST(SourceScanner, RunningTwiceGivesTheSameResults) {
@@ -89,6 +112,32 @@
     EXPECT_EQ(scanner.Run(), 3);
     // The path was given in lower case; the scanner reports the name as it is spelled on disk.
     EXPECT_EQ(scanner.DisplayPath(), dir.Dir() + "Src/Main.CPP");
+    // No spelling was given, so it is the path as passed.
+    EXPECT_EQ(scanner.Spelling(), dir.Dir() + "src/main.cpp");
+}
+
+TEST(SourceScanner, ASpellingLeavesThePathAsTheKey) {
+    test::TempDir dir;
+    dir.Write("Src/Main.CPP", "// NOTE: found\n");
+    const std::string key = dir.Dir() + "src/main.cpp";
+    const std::string spelling = dir.Dir() + "Src/Main.CPP";
+    CSourceScanner scanner(key, kKeywords, spelling);
+    // Nothing has been read from disk before the first run, so the key is displayed.
+    EXPECT_EQ(scanner.DisplayPath(), key);
+    EXPECT_EQ(scanner.Run(), 3);
+    EXPECT_EQ(scanner.Path(), key);
+    EXPECT_EQ(scanner.Spelling(), spelling);
+    EXPECT_EQ(scanner.DisplayPath(), spelling);
+}
+
+TEST(SourceScanner, AMissingFileIsDisplayedByItsKey) {
+    test::TempDir dir;
+    const std::string key = dir.Dir() + "missing.cpp";
+    CSourceScanner scanner(key, kKeywords, dir.Dir() + "Missing.CPP");
+    EXPECT_EQ(scanner.Run(), 0);
+    EXPECT_FALSE(scanner.Readable());
+    EXPECT_EQ(scanner.OpenError(), ENOENT);
+    EXPECT_EQ(scanner.DisplayPath(), key);
 }
 
 TEST(MergeContinuation, AppendsTheCommentLinesThatDirectlyFollow) {
